The session tests take a saved session down one path only: a fresh instance loads it, and its editor is opened afterwards. Hosts also save a project again while its plug-in window was never opened, and they load a session into an instance whose window is already open. A setting lost on either path would go unnoticed. Please cover both, for the same user-visible settings as today. The window scale is the exception: it need only be right in a newly opened editor, not in one already open. The existing checks must stay.

The present test has one shape. It reads what an untouched instance shows, makes the row's change in an editor on `processor`, and saves with `getStateInformation` while that editor is open. It then loads the bytes into `reopened`, opens an editor there and compares the two texts. The final `EXPECT_NE` makes sure the row really changes something the user sees.

That proves that the first save holds the value and that a newly built editor picks it up. It says nothing about two other things hosts do routinely. One is to open a project and save it again without ever showing the plug-in window. The other is to load a state into an instance whose window is on screen, for example to restore a snapshot.

The first path matters because the only save in the test comes from an instance with an open editor. Suppose a value reached the saved bytes only because an editor was alive to supply it. The present test would still pass, since `processor` has its editor open when it saves. The user would lose the value the next time the project was saved with the window closed.

The second path exercises different code. A new editor reads everything while it is being built and on its first frames. An open editor has to notice that something changed underneath it. As I know the program, `editorTick` brings parameters into their controls and the processor's published values into the disc area, and the marker panel rebuilds its rows when its owner hands it a set. So an open editor should follow a load, and this is worth pinning down.

I take the excursion threshold as an example. The row moves the slider to 30 % of its range, and `savedShown` is the slider's text there. Today that text is compared once, with an editor opened on `reopened` after the load. With the new tests the same text must also appear after the session has passed through `carrier`, which loads and saves with no editor, and again in `liveEditor`, which stood at the default until the load.

The scale row behaves differently. Its change is `setUIScale (1.5f)`, so the saved text starts with "1.5" and ends with the editor's width. The resave test should demand that text too, because a project saved with its window closed must still open at the right size. Whether an open window should resize itself when the host loads a state is a separate design question. Nothing in the test file answers it, so I do not want to decide it here by accident.

For that reason each row says whether an open editor is expected to follow a load. `followsLoad` defaults to true, so the slider, side and marker rows stay as they are written and only the scale row states `false`. A row added later is then held to the stricter rule unless its author opts out.

I considered calling `GTEST_SKIP` for the scale inside the new test. That would report a skipped case on every run, although nothing is left to be done about it. Filtering the table in `rowsFollowingLoad` and giving the open-editor test its own suite, `OpenEditorSessionTest`, means that each case generated is a case that checks something. The suite derives from the existing fixture and adds nothing of its own.

All three tests go through the same sequence: open an editor, settle, change, settle, read, save. I move that sequence into the fixture as `changeAndSave`, with the results in the members `savedShown` and `session`. The existing test keeps those two names, so its load and its two expectations stay as they are. Copying the sequence into each test would risk one copy losing a `settle` call and becoming unreliable.

The move has one small effect on the existing test. The editor on `processor` now closes when `changeAndSave` returns, whereas today it stays open until the explicit `editor.reset()` at the end. The text is read and the session is saved before it closes, so the case of saving with the editor open is still the one tested. The explicit reset has nothing left to release and goes away. In the new tests each editor is declared after its processor, so it is destroyed first.

In the resave test it matters that `carrier` never gets an editor, not even briefly. Reading its state through a window would give an editor the chance to write the value back and hide the very fault I am after. The comparison therefore takes place in a third instance that loads `resaved`. I do not compare `session` with `resaved` byte for byte. What the user sees is the contract here, and the bytes could probably differ harmlessly.

The open-editor test needs a check before the load as well as after it. `EXPECT_NE` against `savedShown` shows that `liveEditor` does not already display the saved value, so the final `EXPECT_EQ` can only pass because the load reached the screen. This follows from the existing default check, because `live` is as untouched as `untouched` is. After the load, `settle` gives the editor the same 120 ms that it gets after a user's change.

The side row shows what this adds. Its change gives the disc a second side and selects it, so `shownSides` yields a different text from that of a plain instance. If an open editor ignored the loaded sides, the existing test would not notice, because its editor is built after the load. The new test would keep reading the plain instance's text and fail. The tests should pin exactly this: the same text on every path, with the scale left out only where the window is already open.

@@ -3,8 +3,10 @@
 #include "EditorDriver.h"
 #include "ProductEditorFixture.h"
 
-// A session saved by the host while the editor is open and reopened in a fresh
-// instance shows the same: each row changes one thing the user sees and reads it back.
+// A session saved by the host while the editor is open shows the same wherever the host
+// takes it: reopened in a fresh instance, saved again by an instance that never had an
+// editor, or loaded under an open editor. Each row changes one thing the user sees and
+// reads it back.
 namespace
 {
 using Editor = VmrGravoraVeAudioProcessorEditor;
@@ -15,6 +17,9 @@
     const char* name;
     std::function<void (Processor&, Editor&)> change;
     std::function<juce::String (Processor&, Editor&)> shown;
+    // Whether an editor that is open already must show it once a session is loaded;
+    // otherwise only a newly opened one is asked for it.
+    bool followsLoad = true;
 };
 
 // The user drags a slider of the editor to 30 % of its range.
@@ -71,7 +76,8 @@
 {
     static const std::vector<ShownState> table {
         { "scale", [] (Processor&, Editor& e) { e.setUIScale (1.5f); },
-          [] (Processor&, Editor& e) { return juce::String (e.uiScale) + " " + juce::String (e.getWidth()); } },
+          [] (Processor&, Editor& e) { return juce::String (e.uiScale) + " " + juce::String (e.getWidth()); },
+          false },
         sliderRow ("excursionThreshold", &Editor::excursionThresholdSlider),
         sliderRow ("widthThreshold", &Editor::widthThresholdSlider),
         sliderRow ("velocityThreshold", &Editor::velocityThresholdSlider),
@@ -83,11 +89,39 @@
     return table;
 }
 
+// The rows an editor that is open already must follow.
+std::vector<ShownState> rowsFollowingLoad()
+{
+    std::vector<ShownState> selected;
+    for (const auto& row : rows())
+        if (row.followsLoad)
+            selected.push_back (row);
+    return selected;
+}
+
 class EditorSessionStateTest : public ProductEditorFixture, public testing::WithParamInterface<ShownState>
 {
 protected:
     // Frames enough for the editor to follow the processor.
     static void settle() { editordriver::pump (120); }
+
+    // The user makes the row's change and the host saves while that editor is open.
+    void changeAndSave()
+    {
+        auto editor = editordriver::openOnDesktop<Editor> (processor);
+        settle();
+        GetParam().change (processor, *editor);
+        settle();
+        savedShown = GetParam().shown (processor, *editor);
+        processor.getStateInformation (session);
+    }
+
+    juce::String savedShown;
+    juce::MemoryBlock session;
+};
+
+class OpenEditorSessionTest : public EditorSessionStateTest
+{
 };
 
 std::string rowName (const testing::TestParamInfo<ShownState>& info) { return info.param.name; }
@@ -102,13 +136,7 @@
     const auto defaultShown = row.shown (untouched, *plain);
     plain.reset();
 
-    auto editor = editordriver::openOnDesktop<Editor> (processor);
-    settle();
-    row.change (processor, *editor);
-    settle();
-    const auto savedShown = row.shown (processor, *editor);
-    juce::MemoryBlock session;
-    processor.getStateInformation (session);
+    changeAndSave();
 
     Processor reopened;
     reopened.setStateInformation (session.getData(), (int) session.getSize());
@@ -117,8 +145,42 @@
 
     EXPECT_EQ (row.shown (reopened, *reopenedEditor), savedShown);
     EXPECT_NE (savedShown, defaultShown) << "the row changes nothing the user sees";
-    editor.reset();
     reopenedEditor.reset();
 }
 
+// The host opens the project and saves it again without ever showing the editor.
+TEST_P (EditorSessionStateTest, SessionResavedWithoutEditorShowsWhatWasSaved)
+{
+    changeAndSave();
+
+    Processor carrier;
+    carrier.setStateInformation (session.getData(), (int) session.getSize());
+    juce::MemoryBlock resaved;
+    carrier.getStateInformation (resaved);
+
+    Processor reopened;
+    reopened.setStateInformation (resaved.getData(), (int) resaved.getSize());
+    auto reopenedEditor = editordriver::openOnDesktop<Editor> (reopened);
+    settle();
+
+    EXPECT_EQ (GetParam().shown (reopened, *reopenedEditor), savedShown);
+}
+
+// The host loads the session into an instance whose editor is on screen.
+TEST_P (OpenEditorSessionTest, LoadedSessionReplacesWhatIsShown)
+{
+    changeAndSave();
+
+    Processor live;
+    auto liveEditor = editordriver::openOnDesktop<Editor> (live);
+    settle();
+    EXPECT_NE (GetParam().shown (live, *liveEditor), savedShown) << "shown before the session was loaded";
+
+    live.setStateInformation (session.getData(), (int) session.getSize());
+    settle();
+
+    EXPECT_EQ (GetParam().shown (live, *liveEditor), savedShown);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rows, EditorSessionStateTest, testing::ValuesIn (rows()), rowName);
+INSTANTIATE_TEST_SUITE_P (Rows, OpenEditorSessionTest, testing::ValuesIn (rowsFollowingLoad()), rowName);
